The `emissivity` parameter is accepted only as a fraction from 0.5 to 1.0. A client that sends a percentage such as `95%` gets "Error parsing emissivity.", although the value is unambiguous and the parsed request itself holds the emissivity in percent. Please accept percentages from 50% to 100%, written with the percent sign directly after the number, with the same result as the matching fraction. A bare `95` must stay an error, and so must a percentage outside that range. Whatever is accepted today must keep its present meaning, and the error text must not change.

`read_emissivity` looks up `emissivity`, falls back to `kDefaultEmissivityPercent` when the parameter is absent, and otherwise passes the text to `convert_float`. It then refuses nan and anything below 0.5f or above 1.0f. `convert_float` ignores trailing text, so for `95%` it delivers 95 and the percent sign is dropped without notice. The range check sees a number far above 1.0f and answers "Error parsing emissivity.". The one character that tells us what the client means is therefore lost before the decision is made.

Percent is a natural notation here, because the default is a constant in percent and the result is stored in `emissivity_percent`. I could accept any number from 50 to 100 as a percentage, even without a sign. That would turn a bare `95` from an error into a success, and a client that slips a decimal point would no longer be told. Requiring the sign keeps the request explicit and limits the new behaviour to text that states its unit.

To see the sign I need to know where the number ends. `convert_float` returns only the value, and its signature is shared with other code, so I leave it alone. `std::strtof` reports the end of the number and skips leading white space in the same way, so a small helper can check whether the character there is `%`. `convert_float` remains the judge of whether the text is a number at all, and the helper is consulted only after it has succeeded. Searching the whole string for a percent sign would be looser, since it would also match a sign somewhere in the ignored trailing text.

The order of the checks matters for compatibility. Today `0.95%` is accepted as 0.95, because the sign is ignored, and `1%` is accepted as 1.0 for the same reason. Read strictly as percentages, both would be far too small and would start to fail. I therefore test the number as a fraction first, and divide by 100 only when it is out of range and a sign follows. No valid percentage is lost this way, because a number from 0.5 to 1.0 can never be a percentage from 50 to 100. The only requests whose outcome changes are ones that are refused today.

The quotient then goes through the same range check and the same product as a fraction does. For `95%` the present code answers with the error. The new code computes 0.95f, stores it in `emissivity`, and sets `emissivity_percent` to 95. For `53%` the result is 52, not 53, because 53 divided by 100 in single precision is the same float as 0.53, and the truncated product gives 52 for it. It is tempting to store 53 directly, but then two notations for one emissivity would give different records, and the existing comment says that the truncation follows the camera. I extend that comment to cover both notations.

The range check is now needed twice, so I give it a function and name its two bounds. Written as "at least the minimum and at most the maximum", it is false for nan without a separate test, and the explicit `std::isnan` call can go. The `<cmath>` include served that call, so `<cstdlib>` takes its place for `std::strtof`. An infinite value stays refused, with or without a sign, since dividing it by 100 leaves it infinite.

Both the spot temperature program and the zone program parse their requests through this parser, and they should gain the notation together. They need no change, because they receive the same fields with the same meaning. In a URL the sign has to be sent as `%25`. The request library probably decodes that before `CGI_get_value` returns the text, but this still has to be checked.

Tests should pin `50%` and `100%` as accepted bounds, `45%` and `101%` as errors, and `53%` as equal to `0.53` in both emissivity fields. They should also hold the old behaviour in place: `95` and `nan` are errors, while `0.95%` still gives 0.95. A case such as `95 %` is worth including as an error, because the sign has to follow the number directly.

@@ -1,7 +1,7 @@
 // Parser of the temperature programs' requests.
 #include "frontend/temperature_request.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "request_fields.h"
@@ -11,7 +11,35 @@
 namespace {
 
 constexpr int32_t kDefaultEmissivityPercent = 95;
+// The emissivities accepted, as fractions; both bounds are included.
+constexpr float kMinEmissivity = 0.5f;
+constexpr float kMaxEmissivity = 1.0f;
 constexpr const char *kUnits[] = {"Celsius", "celsius", "Fahrenheit", "fahrenheit"};
+
+// False for nan too, which fails both comparisons.
+bool in_emissivity_range(float fraction) {
+  return fraction >= kMinEmissivity && fraction <= kMaxEmissivity;
+}
+
+// Whether a percent sign directly follows the number that `value` starts with.
+// convert_float judges the number; this only finds where it ends.
+bool is_percentage(const char *value) {
+  char *end = nullptr;
+  std::strtof(value, &end);
+  return *end == '%';
+}
+
+// Converts a fraction ("0.95") or a percentage ("95%") to the fraction. 0 on
+// success, or -1 with nothing written when it is no number or out of range.
+int32_t convert_emissivity(const char *value, float *out) {
+  float number;
+  if (convert_float(value, &number) != 0) return -1;
+  // A number in range is a fraction whatever text follows it, so "0.95%" is 0.95.
+  if (!in_emissivity_range(number) && is_percentage(value)) number /= 100.0f;
+  if (!in_emissivity_range(number)) return -1;
+  *out = number;
+  return 0;
+}
 
 const char *read_emissivity(TemperatureRequest *r) {
   const char *value = CGI_get_value("emissivity");
@@ -20,13 +48,9 @@
     return nullptr;
   }
   float emissivity;
-  // nan fails both range comparisons, so it has to be refused by itself.
-  if (convert_float(value, &emissivity) != 0 || std::isnan(emissivity) || emissivity < 0.5f ||
-      emissivity > 1.0f) {
-    return "Error parsing emissivity.";
-  }
+  if (convert_emissivity(value, &emissivity) != 0) return "Error parsing emissivity.";
   r->emissivity = emissivity;
-  // Single-precision product, truncated: 0.53 gives 52, as the camera computes it.
+  // Single-precision product, truncated: 0.53 and 53% give 52, as the camera computes it.
   const float percent = emissivity * 100.0f;
   r->emissivity_percent = static_cast<int32_t>(percent);
   return nullptr;
